Two rules in the timer and clock code are each written out twice. The fallback to normal speed for a speed factor that is not above zero stands once for the environment variable and once for the setter. The call that queues work on the application's event loop is spelled out both where a timer ends and where the last menu closes. Copies like these can drift apart unnoticed. Please have each rule stated in one place and used from both. Timers, menus and the clock must behave as they do today, including for unusable speed factors.

The speed factor has two ways in. `initialSpeedFactor` reads LUMETTA_CLOCK_SPEED and returns `ok && factor > 0 ? factor : 1.0`, while `setSpeedFactor` assigns `factor > 0 ? factor : 1.0`. Both lines decide which factors are usable and what replaces the others, and nothing ties them together. If someone later adds an upper bound or changes the default in one of them, a value from the environment and the same value from a test would give different clocks.

The second repetition is the queued call. `Timer::invalidate` and `MenuTracking::end` both call `QMetaObject::invokeMethod` with `QCoreApplication::instance()` as the context object and `Qt::QueuedConnection` as the connection type. Only the functor differs: one is an empty lambda that holds `self`, the other calls `menuTrackingEnded`. The connection type carries the meaning in both places, because a direct call would release the reference at once, or fire held timers before the menu has finished closing. I want that choice made once, under a name that says what it does.

I put two small helpers in the anonymous namespace, ahead of `initialSpeedFactor`. `usableSpeedFactor` takes a double and returns it if it is above zero, and 1.0 otherwise. `queueOnEventLoop` takes a `std::function<void()>` and moves it into the queued `invokeMethod` call. Neither needs a declaration outside this translation unit, so the public interface stays as it is. I choose `std::function` over a template because the timer callbacks already use that type, and the extra type erasure does not matter for calls this infrequent.

The environment path has one condition that the setter lacks, namely `ok`. I could drop it and rely on `toDouble` returning zero for bad text, but a number that overflows can come back as infinity with `ok` false, and infinity is above zero. So `initialSpeedFactor` passes `ok ? factor : 0.0` to the helper. Text that does not parse then takes the same route as an explicit zero, and the value 1.0 is written only in the helper.

Some values show that the results agree. With LUMETTA_CLOCK_SPEED set to "fast", `ok` is false and the present expression gives 1.0; the new one passes 0.0 to `usableSpeedFactor` and also gives 1.0. With "4", both give 4. `setSpeedFactor(-2)` stores 1.0 either way, and the factor 1000 that the fuzz support code sets is stored unchanged. A NaN fails the comparison with zero in both forms, so it still becomes 1.0.

Lifetime is the delicate part of `invalidate`. The local `self` keeps the object alive while its entry is erased from the list, and the queued lambda holds another reference until the event loop has run it. Passing `[self] {}` through `std::function` keeps that second reference, since the function object owns its capture and is moved into the queued call. The local `self` still lives until `invalidate` returns, so the object cannot be destroyed in the middle of the function.

In `MenuTracking::end` the early return for an unmatched call stays, so the count still cannot go below zero. With two menus open, the first `end` takes the count to 1 and queues nothing, and the second takes it to 0 and queues `menuTrackingEnded`, exactly as now. The lambda there only forwards to that function, so I pass the function itself. The body then shrinks to one statement, and the comment about the menu's closing work moves above the condition.

Since no outcome is meant to change, the existing tests are the main safeguard. If I add checks, one should pin that `setSpeedFactor` with 0 and with a negative number leaves `Clock::speedFactor()` at 1.0. The environment variable needs more care: `speed()` keeps the initial factor in a static, so a test has to set the variable before anything asks for the speed, probably in a process of its own. For the queue, a useful check is that a held timer has not fired when `MenuTracking::end` returns and fires once after the event loop runs.

@@ -22,12 +22,23 @@
     return timers;
 }
 
+// Runs block from a later pass of the application's event loop, never from within this call. The
+// queued call owns block, and with it whatever block captures, until it has run.
+void queueOnEventLoop(std::function<void()> block) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(block), Qt::QueuedConnection);
+}
+
+// The one rule for speed factors, wherever they come from: a factor that is not above zero falls
+// back to 1.0. A factor of 4 makes every wait four times shorter.
+double usableSpeedFactor(double factor) {
+    return factor > 0 ? factor : 1.0;
+}
+
 double initialSpeedFactor() {
     bool ok = false;
     const double factor = qEnvironmentVariable("LUMETTA_CLOCK_SPEED").toDouble(&ok);
-    // A value that does not parse, or is zero or negative, falls back to 1.0. A value of 4 makes
-    // every wait four times shorter.
-    return ok && factor > 0 ? factor : 1.0;
+    // A value that does not parse counts as zero, whatever toDouble returned for it.
+    return usableSpeedFactor(ok ? factor : 0.0);
 }
 
 double& speed() {
@@ -77,10 +88,9 @@
     // Keep this object alive until the current call returns: the run loop may hold the last reference.
     auto self = shared_from_this();
     timers.erase(std::remove(timers.begin(), timers.end(), self), timers.end());
-    // The queued empty lambda holds `self`, so the last reference is released from the event loop,
-    // after the caller (possibly this timer's own fire) has unwound.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [self] {}, Qt::QueuedConnection);
+    // The queued empty block holds `self` too, so the last reference is released only after the
+    // caller (possibly this timer's own fire) has unwound.
+    queueOnEventLoop([self] {});
 }
 
 void Timer::tick() {
@@ -127,7 +137,7 @@
 namespace Clock {
 
 void setSpeedFactor(double factor) {
-    speed() = factor > 0 ? factor : 1.0;
+    speed() = usableSpeedFactor(factor);
 }
 
 double speedFactor() {
@@ -156,11 +166,9 @@
     // An unmatched end is ignored, so the count never drops below zero.
     if (openMenus() == 0)
         return;
-    if (--openMenus() == 0) {
-        // After the menu's own closing work, as a run loop leaving tracking mode would.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [] { menuTrackingEnded(); }, Qt::QueuedConnection);
-    }
+    // After the menu's own closing work, as a run loop leaving tracking mode would.
+    if (--openMenus() == 0)
+        queueOnEventLoop(menuTrackingEnded);
 }
 
 bool active() {
